The position tests only ask whether a text is accepted as a map position. A parser that accepts "47,-3" but loses the sign, or stores latitude and longitude in each other's place, passes them, and the lots would then appear in the wrong place on the map.

Please make the tests check the coordinates read from each accepted text, and cover a longitude out of range, a latitude too far south, an empty text and a longitude above 90. Also check that the lots map gives lots, storage zones and customer places their own coordinates, including one west of Greenwich.

The positions test runs parseMapPosition on each text and compares has_value() with the valid column. That settles acceptance and nothing else. The function returns a MapPosition with a latitude and a longitude, and those two numbers are what finally places a marker, yet the test throws them away.

The row " 47 , -3 " shows the gap. If the parser dropped the minus sign, it would return 47 and 3, has_value() would still be true and the row would pass. Likewise, if it checked the ranges correctly and then stored the two numbers in the wrong members, "45.5882409,5.608414000000039" would come back as latitude 5.608414000000039 and longitude 45.5882409, and the test would still pass. With expected coordinates in the table, the first mistake fails on longitude, 3 against -3, and the second fails on latitude, 5.608414000000039 against 45.5882409.

I add latitude and longitude columns to the existing table rather than write a second test for values. Each accepted text then sits beside the numbers it must give, and the acceptance check stays exactly as it is. Refused rows carry zeros, because a QTest row has to fill every column. The test returns before it looks at them, since there is no position to dereference once the optional is empty.

The refused texts also leave holes. "91,2" covers a latitude too far north, but no row has a latitude too far south or a longitude out of range. I add "-91,2" and "2,181" for those, and an empty text, because a record without a position is an ordinary case. On the accepted side, "45,120" catches a parser that applies the latitude limit of 90 to both numbers, and "-21.1,-55.5" has two negative decimals. I leave out exactly 90 and exactly 180: the declaration of parseMapPosition only says that both numbers must be in range, and I do not want the test to decide whether the limits themselves are included.

A correct parser is not enough if the map then attaches a position to the wrong marker, so I also want a test of the map's own data. readLotsMap returns a LotsMap whose markers each hold a MapPosition, so the test can compare coordinates directly. The alternative is to read them back from the written page, but that would tie the test to the way the page's JSON lays out a marker's position, which is a separate concern. The comment at the head of the tests says that they read the page's JSON, so it has to name markerPositions as the exception.

The new test uses two lots, one storage zone and one customer place, all with different coordinates. Lot 2 is at "48.39, -4.49", which brings in both a blank after the comma and a negative longitude. The query comes from lotSearchQuery with the filters of a new LotListTab, so the test follows the tab's own sort and does not rely on the defaults of LotSearch matching it. The expected order is lot 2, lot 1, the zone, then the customer place. A marker given its neighbour's position therefore shows up as a difference in the list.

I compare the markers as a list of "latitude,longitude" strings, so a missing marker, an extra one or a wrong coordinate all fail the same comparison. The coordinates are short enough for the default number format of QString::arg to keep them whole, and 4.0 simply prints as 4. The centre is compared as two doubles, 46.603354 and 1.888334. Those are the numbers that init stores before each test, so the new test does not depend on which test ran before it.

These tests should hold with the program as it stands, because they only ask for what the declarations of parseMapPosition and readLotsMap promise. If one fails, the coordinates are wrong somewhere between the stored text and the marker. The positions rows then help to tell a parsing mistake from a mistake in building the map. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * storage or customer destinations, writeGeocodingPage writes the address search page, and
  * showMapPage serves a written page from a local HTTP server. The opener installed in initTestCase
  * records each URL and page path instead of opening a browser. Tests read the JSON data embedded
- * in each written page through test::mapPageData. The fixture's tables are cleared before each
+ * in each written page through test::mapPageData, except markerPositions, which checks what
+ * readLotsMap gives before a page is written. The fixture's tables are cleared before each
  * test, and a temporary directory serves as the application folder for the whole run.
  */
 #include "lotsfixture.h"
@@ -164,6 +165,30 @@
                  (QJsonArray{45.5882409, 5.608414000000039}));
     }
 
+    void markerPositions()
+    {
+        // Every position is different and one is west of Greenwich, so that exchanged numbers, a
+        // lost sign or a position given to the wrong marker all show.
+        addLot(1, QStringLiteral("45.1,2.1"), 10, 5, 0);
+        addLot(2, QStringLiteral("48.39, -4.49"), 0, 5, 3);
+        f.run(QStringLiteral("insert into destination (destination, client, cp, ville, latitude, stockage) values "
+                             "('Plateforme', '', '58230', 'Montsauche', '47.2,4.0', 'OUI'), "
+                             "('Chaufferie', 'Scierie', '71400', 'Autun', '46.95,4.3', 'NON')"));
+        // The tab's own filters and sort: lot numbers descending.
+        LotListTab tab(f.context);
+        const auto lots = lotSearchQuery(tab.filters());
+        QVERIFY(lots);
+        const auto map = readLotsMap(f.db, *lots, f.context.defaultUnit());
+        QVERIFY(map);
+        // the centre init stores
+        QCOMPARE(map->centre.latitude, 46.603354);
+        QCOMPARE(map->centre.longitude, 1.888334);
+        QStringList found;
+        for (const MapMarker &marker : map->markers)
+            found << QStringLiteral("%1,%2").arg(marker.position.latitude).arg(marker.position.longitude);
+        QCOMPARE(found, (QStringList{"48.39,-4.49", "45.1,2.1", "47.2,4", "46.95,4.3"}));
+    }
+
     void unwritableFolderIsSaid()
     {
         // The application folder becomes a read-only directory, so writing the page fails and a
@@ -241,22 +266,36 @@
     void positions_data()
     {
         // A position is a latitude and a longitude separated by one comma. Blanks, whole numbers
-        // and negative numbers are accepted. Decimal commas (giving four parts), a latitude above
-        // 90, a single number and any trailing text are refused.
+        // and negative numbers are accepted. Decimal commas (giving four parts), a latitude beyond
+        // 90 or a longitude beyond 180 either way, a single number, an empty text and any trailing
+        // text are refused; the coordinates of a refused row are not read.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("two decimals") << "45.5882409,5.608414000000039" << true;
-        QTest::newRow("blanks and whole numbers") << " 47 , -3 " << true;
-        QTest::newRow("decimal commas") << "45,5,5,6" << false;
-        QTest::newRow("out of range") << "91,2" << false;
-        QTest::newRow("one number") << "45.5" << false;
-        QTest::newRow("script") << "1,2);alert(1" << false;
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("two decimals") << "45.5882409,5.608414000000039" << true << 45.5882409 << 5.608414000000039;
+        QTest::newRow("blanks and whole numbers") << " 47 , -3 " << true << 47.0 << -3.0;
+        QTest::newRow("both negative") << "-21.1,-55.5" << true << -21.1 << -55.5;
+        QTest::newRow("longitude above 90") << "45,120" << true << 45.0 << 120.0;
+        QTest::newRow("decimal commas") << "45,5,5,6" << false << 0.0 << 0.0;
+        QTest::newRow("out of range") << "91,2" << false << 0.0 << 0.0;
+        QTest::newRow("latitude too far south") << "-91,2" << false << 0.0 << 0.0;
+        QTest::newRow("longitude out of range") << "2,181" << false << 0.0 << 0.0;
+        QTest::newRow("one number") << "45.5" << false << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+        QTest::newRow("script") << "1,2);alert(1" << false << 0.0 << 0.0;
     }
     void positions()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(parseMapPosition(text).has_value(), valid);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const auto position = parseMapPosition(text);
+        QCOMPARE(position.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(position->latitude, latitude);
+        QCOMPARE(position->longitude, longitude);
     }
 
     void servedPages()
